On X11, a position can be reported for a window that is not on screen: before the window manager first shows it, and again after it has been hidden. The page is then told about moves to places where the user never sees the window. Position reports should only be made while the window is shown, and the real position should be reported when it appears or reappears.

outerPosition is where a window's place is read. At present it treats only one case as unknown, the Wayland display, for which it returns std::nullopt. On any other display it calls gtk_window_get_position and returns the answer as an app::LogicalPosition, without looking at window.placed. GtkWindowHandle documents that flag precisely because the toolkit's answer before the first showing is somewhere the window never is on screen. onMapped sets placed to true, but the signals that connectWindowFacts connects include map-event and no counterpart for the window going away, so a window that is hidden later probably still counts as placed.

Suppose the toolkit answers 0, 0 before the window manager has placed the window, and the window manager then puts the frame at 200, 150. Today outerPosition returns {0, 0} to anyone who asks early, and a resize report probably passes that on, since FrameResized carries an optional outer position. WindowNotifier counts the first position it sees as a move when it started without one, so the page could hear of a move to 0, 0. With the check in place the early answer is std::nullopt, and the first position is {200, 150}, which onMapped reports. Similarly, if a hidden window is moved to 40, 60, outerPosition returns {40, 60} now. It will return std::nullopt until the window is mapped again, and the place the window manager then gives it is what gets reported.

I put the check in outerPosition rather than in each handler that reports a position. The function already returns an optional, and "not on screen" has the same meaning for its callers as "Wayland does not say": there is no position to report. Guarding the handlers one by one would repeat the condition and leave the next one free to forget it. The other half is an unmap-event handler that sets placed back to false. I prefer this to asking GTK whether the widget is mapped, because placed follows the events from the windowing system, and it becomes true only once map-event has arrived.

onMapped has to keep setting placed before it calls reportPosition, because otherwise the new check would swallow the very report that announces the real position. An idle position report that is already queued when the window is hidden should need no cancelling: it probably gets its position from outerPosition too and can finish without reporting, but I still have to check that it does not keep rescheduling itself. Some window managers also unmap a minimized window. In that case its position goes quiet and is reported again on restore, and WindowNotifier suppresses the report if nothing changed. Content sizes do not pass through outerPosition, so this check does not withhold them.

A test on an X11 display should pin down that a resize before map-event carries no outer position, that mapping produces a FrameMoved with the frame's place, and that moving or resizing the window while it is hidden reports no position until it is shown again. On Wayland the answer remains std::nullopt whether or not the window is shown.

@@ -13,15 +13,21 @@
 namespace halvardine::platform::gtk {
 namespace {
 
-// Where the window's frame is, when the windowing system says. A Wayland compositor
-// tells no client where its windows are (GTK answers 0, 0 there), so on Wayland the
-// position is unknown and no move is reported at all rather than a made-up one.
+// Where the window's frame is, when that is known. In two cases it is not, and then no
+// move is reported at all rather than a made-up one:
+//  - A Wayland compositor tells no client where its windows are (GTK answers 0, 0 there).
+//  - A window that is not on screen has no place the user could see: before the window
+//    manager shows it, and again while it is hidden, GTK answers with where it would be
+//    unplaced or was last asked to go.
 std::optional<app::LogicalPosition> outerPosition(GtkWindowHandle& window) {
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window.window))) {
         return std::nullopt;
     }
 #endif
+    if (!window.placed) {
+        return std::nullopt;
+    }
     int x = 0;
     int y = 0;
     gtk_window_get_position(GTK_WINDOW(window.window), &x, &y);
@@ -55,9 +61,18 @@
     }
 }
 
+// The window manager has shown the window, for the first time or again after it was
+// hidden: its position counts from here on, and may differ from the last one reported.
 gboolean onMapped(GtkWidget*, GdkEvent*, GtkWindowHandle* window) {
     window->placed = true;
     reportPosition(*window);
+    return FALSE;
+}
+
+// The window left the screen. Its position is unknown until it is mapped again, when
+// onMapped reports where the window manager put it.
+gboolean onUnmapped(GtkWidget*, GdkEvent*, GtkWindowHandle* window) {
+    window->placed = false;
     return FALSE;
 }
 
@@ -132,6 +147,7 @@
 void connectWindowFacts(GtkWindowHandle& window) {
     g_signal_connect(window.webView, "size-allocate", G_CALLBACK(onContentAllocated), &window);
     g_signal_connect(window.window, "map-event", G_CALLBACK(onMapped), &window);
+    g_signal_connect(window.window, "unmap-event", G_CALLBACK(onUnmapped), &window);
     g_signal_connect(window.window, "configure-event", G_CALLBACK(onConfigure), &window);
     g_signal_connect(window.window, "notify::scale-factor", G_CALLBACK(onScaleFactor), &window);
     g_signal_connect(window.window, "notify::is-active", G_CALLBACK(onActive), &window);
